After a save recalculates a formula cell, the cell can keep parts of its old result. A result stored as an inline string keeps its old text, and a number then lands beside it while the cell still declares an inline string. When no result can be computed, the old text simply stays. Value metadata that described the replaced value also stays on the cell. Readers can then show a result that contradicts the written cells. A recalculated cell should hold just the new result, in one value element with the right kind, or no result. Its formula, format and cell metadata should stay.

ResultsWritten goes through a sheet part and, for each cell in Cells, swaps the stored result for a new one or takes it out. It handles a result as two things: the `t` attribute on the cell's start tag and the `<v>` child. The format offers a third place, because a cell with `t="inlineStr"` carries its text in an `<is>` child. The present code knows that kind exists, since it tests for it, but only to avoid removing `t`.

Take `<c r="B1" t="inlineStr"><f>A1*2</f><is><t>old</t></is></c>` with a computed result of kind "n" and text "6". The start tag stays as it is, because `t` is kept for inlineStr and a number sets no kind. The `<is>` child matches neither the `v` nor the `extLst` test, so it is copied. At the end of the cell valueSeen is still false, so `<v>6</v>` goes in after `<is>`. The cell declares an inline string, holds the text "old", and has a number in a place where the schema does not allow one.

The same cell without a result is worse in a quieter way. When Results is null, `result` points at `none`, the kind is empty, and nothing in the cell is touched. The text "old" survives although the formula reads a cell that has just been written. This function exists to prevent exactly that, and callers are promised that a formula whose result cannot be computed stores none. With a text result the `t` attribute does become "str", but the old `<is>` still sits in front of the new `<v>`.

There is a smaller leftover of the same sort on the start tag. The `vm` attribute points at value metadata, which describes the value the cell holds, for instance a rich error or a linked data type. For `<c r="C1" t="e" vm="1"><f>A1</f><v>#VALUE!</v></c>` and the result 6, the present lines give `<c r="C1" vm="1"><f>A1</f><v>6</v></c>`, so metadata of the old error is now attached to the number. A reader that honours it may still show the old value. The `cm` attribute is different: it belongs to the formula, as with dynamic arrays, so it has to stay.

I put the start tag into a small helper, ResultTag, which removes `t` and `vm` and then sets `t` when the result needs one. Dropping `t` for inlineStr is only right if `<is>` goes as well, so the two changes depend on each other. The order of operations matters for cells that already work: `t` is still removed first and added last, so a cell of kind "str" that gets another text ends up with the same tag bytes as today. WithoutAttribute returns the tag as it is when the attribute is absent, and the comparison with `t.Bytes` still avoids replacing a tag that has not changed.

For the children, I considered keeping inline strings as inline strings and rewriting the text inside `<is>`. That would need a second way to write a text, would do nothing for numbers, Booleans and errors, and would have to deal with rich text runs. Putting the new `<v>` where `<is>` stood is simpler. It also gives the correct order, because `<is>` comes after the formula and before any `extLst`.

The flag valueSeen does not fit this well, since every use of it is paired with a test for an empty kind. I replace it with valueDone, which starts out true when there is no result to store and turns true once the new `<v>` is in place. Each child then asks one question. A `<v>` takes the new content or is dropped, an `<is>` is replaced by the new `<v>` or dropped, and `extLst` and the end of the cell insert the `<v>` only if it is still missing.

This also settles cells with more than one value child. With `<v>` followed by `<is>`, the first takes the result and the second goes. With the two in the wrong order, the `<is>` becomes the `<v>` and the later `<v>` is dropped. A cell with two `<v>` children, which is invalid anyway, currently gets the result in both and will now keep one. Elements nested in a replaced `<is>`, such as `<t>`, lie deeper than `cellDepth + 1`, so they match none of these tests.

With the new lines the first example becomes `<c r="B1"><f>A1*2</f><v>6</v></c>`, and without a result it becomes `<c r="B1"><f>A1*2</f></c>`. The second example becomes `<c r="C1"><f>A1</f><v>6</v></c>`. A cell that held a rich error loses that detail even when the recalculated error is the same. I accept this, because the metadata describes a value that this save has replaced.

Tests should pin down the inline string cell with a number, with a text and with no result, including one that has an `extLst` after `<is>`. Another should check that `vm` goes while `cm` and `s` stay. An ordinary cell with a `<v>` should come out byte for byte as it does now, and a prefixed part should get its new `<v>` with the same prefix, since value() builds the element from the cell's own prefix.

@@ -114,17 +114,29 @@
     }
 }
 
+// The start tag T of a cell as it describes Result in place of the result the cell held: with
+// Result's kind (t), and without the value metadata (vm), which belongs to the value replaced.
+// The cell metadata (cm) belongs to the formula and stays.
+std::string ResultTag(const TXmlTag& T, const TResult& Result)
+{
+    std::string tag = WithoutAttribute(WithoutAttribute(T.Bytes, "t"), "vm");
+    if (!Result.Kind.empty() && Result.Kind != "n")
+        tag = WithAttribute(tag, "t", Result.Kind);
+    return tag;
+}
+
 // The sheet part Xml with the stored results of Cells (in order) replaced by Results, or removed
-// where Results is null or gives none for a cell: each cell's <v> and the kind (t) that describes it.
+// where Results is null or gives none for a cell: each cell's <v> or inline string (<is>), and
+// what its start tag says of it. A new result is always stored in one <v>.
 std::string ResultsWritten(const std::string& Xml, const TCellList& Cells, const std::vector<TResult>* Results)
 {
     TXmlPartEdit edit(Xml);
     int sheetData = 0, row = 0, col = 0, cellDepth = 0;
     const TResult* result = nullptr; // of the cell under way, when it is one of Cells
-    bool valueSeen = false;
+    bool valueDone = false; // whether that cell has its new <v>, or has no result to store
     std::string_view prefix;
     const TResult none;
-    // The element that stores Result, where the cell holds none.
+    // The element that stores Result, where the cell holds no <v> to take it.
     auto value = [&](const TResult& Result) {
         return "<" + std::string(prefix) + "v>" + StoredText(edit, Result.Text) + "</" + std::string(prefix) + "v>";
     };
@@ -144,32 +156,34 @@
                 return;
             result = Results ? &(*Results)[size_t(at - Cells.begin())] : &none;
             cellDepth = t.Depth;
-            valueSeen = false;
+            valueDone = result->Kind.empty();
             prefix = t.Prefix;
-            const char* kind = t.Attr("t");
-            std::string tag(t.Bytes);
-            if (kind && std::string_view(kind) != "inlineStr")
-                tag = WithoutAttribute(tag, "t");
-            if (!result->Kind.empty() && result->Kind != "n")
-                tag = WithAttribute(tag, "t", result->Kind);
+            const std::string tag = ResultTag(t, *result);
             if (tag != t.Bytes)
                 edit.ReplaceTag(tag);
         } else if (result && t.Depth == cellDepth + 1) {
             if (t.Local == "v") {
-                valueSeen = true;
-                if (result->Kind.empty())
+                if (valueDone)
                     edit.ReplaceElement("");
                 else
                     edit.ReplaceContent(StoredText(edit, result->Text));
-            } else if (t.Local == "extLst" && !valueSeen && !result->Kind.empty()) {
-                valueSeen = true;
+                valueDone = true;
+            } else if (t.Local == "is") {
+                // The old result as an inline string: its place is the new <v>'s.
+                if (valueDone)
+                    edit.ReplaceElement("");
+                else
+                    edit.ReplaceElement(value(*result));
+                valueDone = true;
+            } else if (t.Local == "extLst" && !valueDone) {
                 edit.InsertBefore(value(*result));
+                valueDone = true;
             }
         }
     };
     edit.OnEnd = [&](const TXmlTag& t) {
         if (result && t.Depth == cellDepth) {
-            if (!valueSeen && !result->Kind.empty())
+            if (!valueDone)
                 edit.InsertBefore(value(*result));
             result = nullptr;
         } else if (sheetData && t.Depth == sheetData)
